The source refusal tests each spell out a full `SearchSource`, and the name test repeats nearly all of one to build its accepted counterpart. State the valid source in one place, so that it is obvious which field causes each refusal. Keep the existing checks.

Three `SearchSource` values are written out in full in these two tests. The template test builds one around `addressTemplate`, and the name test builds two: one with a name of two blanks, and a counterpart named "Alerts". That counterpart is meant to differ only in its name, yet it restates `SourceKind::Feed` and `true` and borrows `source.addressTemplate`. A reader has to compare both initialisers field by field to confirm that nothing else differs, and a later change to one could quietly miss the other.

I want one function, `usableSource`, that returns a source `sourceProblem` accepts, and each test then overwrites the single field it is about. Assigning `source.name` inside the name test alone would remove the repetition there, but the template test would still list every field by hand. The function takes the kind as a parameter because the template test uses `SourceKind::SearxngJson` and the name test uses `SourceKind::Feed`. Fixing one kind would be shorter, but it would narrow what the tests exercise. `SearchSource` is a plain struct, so assigning a field is enough, although the local variables can no longer be `const`.

In the name test it reads best to check the usable source first and blank the name afterwards. Today the source named "  " must give a non-empty problem, and then the one named "Alerts" with the template "https://h/?q={query}" must give an empty one. Afterwards the same two inputs get the same two verdicts in the opposite order. If the usable source were ever refused, the test would stop there, before a refusal of the blank name could be misread as correct.

In the template test, an `addressTemplate` of "ftp://h/{query}" still reaches `sourceProblem` with the `SearxngJson` kind, and the result is still compared with the text from `templateProblem`. The source's name becomes "Alerts" there, which is just as valid, so the template remains the only thing to refuse. The existing comments about the valid name and the valid template stay true.

@@ -10,6 +10,13 @@
 #include <QTest>
 
 using namespace qv;
+
+// A source that can be asked. A refusal test spoils one field of it, so the refusal can only come
+// from that field.
+static SearchSource usableSource(SourceKind kind)
+{
+    return {QStringLiteral("Alerts"), kind, QStringLiteral("https://h/?q={query}"), true};
+}
 
 class SearchSourceTest : public QObject
 {
@@ -96,7 +103,8 @@
         QFETCH(QString, messageHolds);
         const QString problem = templateProblem(addressTemplate);
         QVERIFY2(problem.contains(messageHolds), qPrintable(problem));
-        const SearchSource source{QStringLiteral("Searx"), SourceKind::SearxngJson, addressTemplate, true};
+        SearchSource source = usableSource(SourceKind::SearxngJson);
+        source.addressTemplate = addressTemplate;
         // The source has a valid name, so the only problem left is the template's, and it must
         // come through word for word.
         QCOMPARE(sourceProblem(source), problem);
@@ -104,15 +112,13 @@
 
     void refusesASourceWithoutName()
     {
+        SearchSource source = usableSource(SourceKind::Feed);
+        // With a real name the source must pass, which rules out a refusal for some other reason.
+        QVERIFY(sourceProblem(source).isEmpty());
         // A name of blanks alone counts as no name. The template is valid, so the refusal can only
         // come from the name.
-        const SearchSource source{QStringLiteral("  "), SourceKind::Feed,
-                                  QStringLiteral("https://h/?q={query}"), true};
+        source.name = QStringLiteral("  ");
         QVERIFY(!sourceProblem(source).isEmpty());
-        // The counterpart with a real name and the same template must pass, which rules out a
-        // refusal for some other reason.
-        QVERIFY(sourceProblem({QStringLiteral("Alerts"), SourceKind::Feed, source.addressTemplate, true})
-                    .isEmpty());
     }
 
     void kindNamesReadBack()
